Each debug log rollover deletes SMSDEBUG.BAK before the current log takes that name, so one previous log survives. A size rollover or a restart soon after an incident can therefore destroy the trace an administrator needs. Please add a [SMSGW] setting, DebugBackupCount, read at start-up, that says how many previous logs to keep, from 1 to 20 with out-of-range values brought to the nearest limit. SMSDEBUG.BAK stays the newest, and older ones become SMSDEBUG.BAK.2, SMSDEBUG.BAK.3 and so on. Numbered backups beyond the count are removed at a rollover. Without the setting, one backup is kept as today.

The weakness sits in move_log_to_backup. It builds one backup path from kDebugBackupName, removes whatever is there, waits, and renames SMSDEBUG.LOG onto that name. The comment on the constant says the same: each rollover replaces any earlier backup. However the gateway is configured, the trace history is the current file plus one older file.

That is thin because rollovers are not only daily. The comment in rollover lists three triggers: a changed day, the size limit forcing log_day to 0, and log_day already being 0. The last one is also the state at process start, so the first trace line after a restart moves the log aside. Someone who restarts the gateway twice while chasing a fault has already lost the log that showed it, and a busy trace that reaches its size limit twice in a day has the same effect.

I want the number of backups to be configurable, with 1 as the default so that an installation that sets nothing keeps its single SMSDEBUG.BAK. The newest backup keeps that plain name, because people and scripts probably look for it there. Older ones get a numeric suffix, so a count of 3 gives SMSDEBUG.BAK, SMSDEBUG.BAK.2 and SMSDEBUG.BAK.3. Dated names are the obvious alternative, but several rollovers can happen on one day, so they would need a counter as well, and dropping the oldest would need a directory scan. Numbered slots need neither.

With the names fixed, the rollover has to free the first slot before the log moves into it. I look for the lowest free slot within the count, treat the last slot as the one to clear when all are taken, and move the newer backups up by one, starting from the highest. Stopping at the first free slot matters: if an administrator has deleted a backup from the middle, that gap absorbs the shift, and nothing older is thrown away needlessly. With a count of 1 the search ends at slot 1 immediately, SMSDEBUG.BAK is removed, and no shift takes place, which is what the present code does.

Take a count of 3 and four logs, L1 to L4, rolled over in that order. Under the present lines SMSDEBUG.BAK holds L4 at the end and the other three are gone. Under the new lines, after L3 the plain name holds L3, the file ending in .2 holds L2 and the one ending in .3 holds L1. When L4 rolls over, no slot is free, so L1 is removed, L2 moves to .3, L3 moves to .2 and L4 becomes SMSDEBUG.BAK.

Lowering the setting needs care too, because otherwise the files above the new count stay on disk for good. Suppose the count goes from 5 to 2 while all five backups exist. At the next rollover the files ending in .3, .4 and .5 are removed first, then .2 is cleared, the old SMSDEBUG.BAK moves there and the log takes the plain name. The loop runs up to the fixed maximum of 20 instead of stopping at the first missing file, so a gap cannot hide a leftover. This is at most 19 extra removals per rollover, which is small next to an operation that by default pauses twice for a second. It also applies with the default count, so a file that happens to be called SMSDEBUG.BAK.2 is removed there too; those names now belong to the log.

A missing log is another edge case. The present code removes the backup even when there is no SMSDEBUG.LOG to replace it. For a kept series that would be a pointless loss: moving everything up could drop the oldest file while leaving the newest slot empty. So when the count is above 1 and no log exists, the shift is skipped. For a count of 1 I leave the existing behaviour alone, since the default should not change in that respect.

The value has to be read somewhere safe. Reading it inside the rollover looks tempting, because a changed setting would then apply at once, but the rollover runs with log_lock held. If the settings code writes a trace line while it reads, that line comes back through trace_sink into debug_trace and waits on the same mutex. I therefore read it in install_debug_trace, before taking the lock, and only store the result under it. The price is that a new value takes effect at the next start, which is acceptable for a setting like this. The service calls install_debug_trace during start-up; I still have to check that the location of the INI file is settled by then.

The value is clamped to between 1 and 20. Zero could be read as keeping no backup at all, but a missing digit or a typing error probably also parses as zero, and losing the previous log because of a typo is a bad outcome. The upper bound matters for disk space, since every backup can be about as large as the size limit allows, and it also bounds the cleanup loop. std::clamp needs the algorithm header, so I include it.

The count can live in this file as a plain unsigned guarded by log_lock. The frame gathers its mutable state in one struct, but this number concerns only the rollover code, and every place that uses it already holds that lock or takes it briefly. Because the shared state reset probably does not know about it, reset_debug_log_for_tests puts it back to 1. That fits the function's purpose of returning the log to its condition at process start, and it stops one test's count from leaking into the next.

Failures stay as forgiving as they are now. If renaming the log fails, the log is still deleted so that the new file starts empty. If moving one backup up fails, the next rename simply replaces it, so tracing carries on at the cost of one old file. Both pauses around the log's rename remain, and the shifting happens before the first of them.

A test should write DebugBackupCount=3 to the INI file, call install_debug_trace after any log reset, set the rollover wait to 0 and advance the wall clock over several days, then check which line each backup holds. Further cases should cover a gap in the series, a lowered count, a missing log with a full series, and values of 0 and 50 acting as 1 and 20. One case without the setting should pin down that only SMSDEBUG.BAK appears.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -27,8 +28,16 @@
 // --- debug log ---------------------------------------------------------------
 
 constexpr const char* kDebugLogName = "SMSDEBUG.LOG";
-// Each rollover replaces any earlier backup, so only one previous log is kept.
+// The newest backup. Older ones, kept when DebugBackupCount is above 1, are
+// SMSDEBUG.BAK.2, SMSDEBUG.BAK.3 and so on, a higher number being older.
 constexpr const char* kDebugBackupName = "SMSDEBUG.BAK";
+// [SMSGW] key: how many previous logs are kept (1 when unset).
+constexpr const char* kDebugBackupCountKey = "DebugBackupCount";
+// Upper bound of DebugBackupCount. Each backup may be about as large as the
+// size limit allows, so the bound also caps the disk space used.
+constexpr uint32_t kMaxDebugBackups = 20;
+// The count in force, set by install_debug_trace; under frame_state().log_lock.
+uint32_t debug_backup_count = 1;
 // Multiplied by debug_max_size_mb to get the size limit in bytes, e.g. 5 gives 5242880.
 constexpr uint64_t kMegabyte = 1048576;
 
@@ -45,13 +54,38 @@
     return lt.year == now.year && lt.month == now.month && lt.day == now.day;
 }
 
-// Moves SMSDEBUG.LOG aside as SMSDEBUG.BAK; the pauses around the rename
-// are kept so that the new file never inherits the old one's identity on
-// file systems that cache names briefly.
+// Path of backup n: 1 is the newest and has the plain name, older ones end in
+// their number.
+std::string backup_path(const std::string& dir, uint32_t n) {
+    std::string path = dir + kDebugBackupName;
+    if (n > 1) path += "." + std::to_string(n);
+    return path;
+}
+
+// Frees the name of the newest backup by moving the kept ones up by one.
+// Caller holds frame_state().log_lock.
+void shift_backups(const std::string& dir) {
+    // Numbers beyond the count are left over from a larger DebugBackupCount.
+    for (uint32_t n = debug_backup_count + 1; n <= kMaxDebugBackups; ++n)
+        platform::remove_file(backup_path(dir, n));
+    // Without a log nothing takes the freed name, so a kept series stays as it is.
+    if (debug_backup_count > 1 && !platform::file_exists(dir + kDebugLogName)) return;
+    // The first gap takes up the shift. Without a gap the oldest backup makes room.
+    uint32_t slot = 1;
+    while (slot < debug_backup_count && platform::file_exists(backup_path(dir, slot))) ++slot;
+    platform::remove_file(backup_path(dir, slot));
+    for (; slot > 1; --slot)
+        platform::move_file(backup_path(dir, slot - 1), backup_path(dir, slot));
+}
+
+// Moves SMSDEBUG.LOG aside as SMSDEBUG.BAK, after shifting the older backups;
+// the pauses around the rename are kept so that the new file never inherits
+// the old one's identity on file systems that cache names briefly.
+// Caller holds frame_state().log_lock.
 void move_log_to_backup(const std::string& dir) {
     std::string log = dir + kDebugLogName;
-    std::string bak = dir + kDebugBackupName;
-    platform::remove_file(bak);
+    std::string bak = backup_path(dir, 1);
+    shift_backups(dir);
     rollover_wait();
     // If the rename fails, the old log is deleted instead, so the new file starts empty either
     // way.
@@ -101,7 +135,8 @@
     close_log_locked();
     // Called whenever the day changes, when the size limit forces log_day to 0, and whenever
     // log_day is 0 (as reset_debug_log_for_tests leaves it). It moves the current log to the
-    // backup unconditionally, then opens a fresh file.
+    // newest backup unconditionally, so every rollover, a restart's too, uses up one of the
+    // DebugBackupCount places. Then it opens a fresh file.
     move_log_to_backup(support::GetDebugLogDirectory());
     open_log(now);
 }
@@ -238,11 +273,20 @@
 void reset_debug_log_for_tests() {
     std::lock_guard<std::mutex> lock(frame_state().log_lock);
     close_log_locked();
+    // As at process start: one backup until install_debug_trace reads the setting.
+    debug_backup_count = 1;
     // With log_day at 0, the next trace line rolls over and opens the log again.
     frame_state().log_day = 0;
 }
 
 void install_debug_trace() {
+    // Read before log_lock is taken: a trace line written while the setting is read would
+    // otherwise wait for the lock this thread holds. A changed value applies at the next start.
+    uint32_t count = std::clamp<uint32_t>(ini_number(kDebugBackupCountKey, 1), 1, kMaxDebugBackups);
+    {
+        std::lock_guard<std::mutex> lock(frame_state().log_lock);
+        debug_backup_count = count;
+    }
     platform::set_trace_sink(&trace_sink);
 }
 
